Renderers may keep what they worked out from world poses while Transform::PoseChanges() stands still, but the transform tests never check that count. Pin down that reading a world pose leaves it alone, while world position, world angle and parent changes move it, so skipping work stays safe.

Transform::PoseChanges() is what makes it cheap to draw a scene that is not moving. Its contract is that while the count stands still, every world pose does too, so a renderer may reuse its earlier results. The local position, rotation and scale setters increment the count inline in the header. The world setters and SetParent are defined elsewhere, and a mistake there would leave stale drawing without disturbing any position check. These are tests, so the useful step for this hot path is to guard the shortcut rather than to speed up the tests themselves.

Re-parenting with keepWorldPose set to false is the sharpest case. The local position of moved is (1, 0, 0) before and after SetParent(&parent, false), yet its world position goes from (1, 0, 0) to (5, 3, 0). The present checks confirm both values, but they would still pass if the count stayed where it was, and a renderer would then go on using (1, 0, 0). Taking the count just before the call and requiring a larger one after it closes that hole in the test that already sets up the situation.

The other direction matters for speed. If deriving a world pose moved the count, the renderer would invalidate its own results by reading them. A separate test puts a parent at (1, 2, 3), reads the child's position as (1, 2, 3) and transforms the local point (1, 0, 0) to (2, 2, 3), then expects exactly the same count. After that, SetPosition and SetEulerAngles must each raise it, with the count taken again in between so that the first write cannot hide a missing increment in the second.

I use EXPECT_GT for writes because the contract does not say how many increments one call makes; SetParent or a world setter may well go through several local setters. Both world writes use values that differ from the current pose, so the checks do not depend on how a write of an unchanged value is counted. The count is static and is probably not cleared between tests, so I compare it only with a value taken in the same test. The bodies of the world setters and SetParent still have to be checked against the documented contract.

@@ -127,9 +127,12 @@
 
   Transform& moved = Make("moved");
   moved.SetLocalPosition({1, 0, 0});
+  const auto countBefore = Transform::PoseChanges();
   // With false the local values stay as they are, and the object jumps to wherever the parent puts
   // them.
   moved.SetParent(&parent, false);
+  // The world pose changed although no local value did, so the count has to show it.
+  EXPECT_GT(Transform::PoseChanges(), countBefore);
   EXPECT_TRUE(Near(moved.LocalPosition(), {1, 0, 0}));
   EXPECT_TRUE(Near(moved.Position(), {5, 3, 0}));  // +x turned about z is +y, times 2
 
@@ -139,6 +142,24 @@
   EXPECT_TRUE(Near(kept.LocalPosition(), {1, 2, 3}));
   EXPECT_TRUE(Near(kept.LocalScale(), {1, 1, 1}));
   EXPECT_TRUE(SameAngles(kept.LocalEulerAngles(), {0, 30, 0}));
+}
+
+TEST_F(TransformTest, PoseChangesCountsWorldWritesAndNotReads) {
+  Transform& parent = Make("parent");
+  Transform& child = Make("child", &parent);
+  parent.SetLocalPosition({1, 2, 3});
+  // A renderer may keep what it worked out while the count stands still, so reading a world pose
+  // must not move it.
+  auto count = Transform::PoseChanges();
+  EXPECT_TRUE(Near(child.Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {2, 2, 3}));
+  EXPECT_EQ(Transform::PoseChanges(), count);
+  // How far one write moves the count is left open; it only has to move.
+  child.SetPosition({4, 5, 6});
+  EXPECT_GT(Transform::PoseChanges(), count);
+  count = Transform::PoseChanges();
+  child.SetEulerAngles({0, 90, 0});
+  EXPECT_GT(Transform::PoseChanges(), count);
 }
 
 TEST_F(TransformTest, SetParentRefusesLoopsAndTracksRoots) {
